When an FFmpeg encoder refuses a sound because of its sample rate or channel count, the error only says that the encoder does not open, followed by FFmpeg's generic text. Whoever generates the sounds has to look up what that encoder accepts. If the encoder publishes the rates or channel counts it takes, the error should also list them, together with the value it was given. Likewise, when the FFmpeg build lacks the encoder for a format, the error should name the missing encoder. The existing wording should stay at the start of both messages, and sounds that encode today must keep encoding.

The header promises false with a reason in error, and it also says that Opus takes 48000 Hz only and that MP3 and Opus take one or two channels. A wrong rate or channel count is therefore the mistake a caller is most likely to make. Today that mistake ends at avcodec_open2, and the error is ErrorText("the encoder does not open", result). ErrorText joins that phrase to whatever av_strerror says about the code, which is probably just "Invalid argument". Neither the rate nor the channel count appears in it, although FFmpeg knows which values the encoder would have accepted.

The information is in the AVCodec itself. supported_samplerates is a list of rates ending in 0, and ch_layouts is a list of layouts ending with an entry of zero channels. Either pointer may be null, which means that the encoder states no preference. I can collect both into plain integer vectors, compare them with pcm.sampleRate and pcm.channels, and add a clause for each value that is absent from its list.

The obvious alternative is to check the rate and channel count before opening and return early. I prefer to leave the decision to avcodec_open2 and explain the refusal only after it has happened. An early check of my own would be a second authority on what is valid, and if it were ever stricter than the library, a sound that encodes today would start to fail. Done afterwards, the lookup cannot change whether anything encodes; it only changes the text of a failure that has already occurred. Hard-coding the limits from the header comment would be worse still, because the lists belong to whichever FFmpeg is linked.

Take a 44100 Hz sound sent to libopus, and suppose the encoder lists 48000, 24000, 16000, 12000 and 8000. Today the message is "the encoder does not open: " plus FFmpeg's text. With the new clause, the same message continues with "; libopus takes a sample rate of 8000, 12000, 16000, 24000 or 48000, not 44100". For six channels sent to an encoder that lists one mono and one stereo layout, the continuation is "takes a channel count of 1 or 2, not 6", again after the encoder's name. If both values are wrong, both clauses appear, with the rate first.

Several details affect the wording. An encoder may list more than one layout with the same number of channels, so the counts have to be sorted and made unique, or a number could appear twice. Sorting also makes the rates easy to scan, whatever order the encoder uses. The phrases "a sample rate of" and "a channel count of" stay grammatical even when a list holds a single value. An empty or null list yields no clause, and neither does a value that is in its list, so an open that fails for some other reason keeps exactly the message it has now.

The layout choice needs no change in behaviour. When no listed layout has the requested channel count, it falls through to av_channel_layout_default, and the open then refuses that layout. That fallthrough is easy to misread as support for any count, so a comment there should say where the refusal happens and where it is explained.

The other opaque failure is the encoder lookup. It reports "no FFmpeg encoder for " and the format's name both for a format that has no choice.encoder and for a build without the named encoder. In the second case the useful fact is the encoder's name, so an MP3 request on a build without libmp3lame should end with "; this FFmpeg build has no libmp3lame". When choice.encoder is null there is nothing to name, and the message stays as it is.

A test should pass an unlisted rate to EncodeWithFfmpeg, expect false, and check that the error starts with the old phrase and contains the rejected rate. A second case with too many channels for MP3 should find the rejected count in the same way. Both need an FFmpeg build that includes the encoder concerned, because otherwise the lookup fails first. The existing successful encodings already cover the other side, since none of them reaches the new text.

@@ -83,6 +83,35 @@
   return std::string(what) + ": " + text;
 }
 
+// Reads as "; libmp3lame takes a channel count of 1 or 2, not 6", where what is "a channel count
+// of ". Empty if the value is among those taken, or if the encoder lists none.
+std::string UnsupportedValue(const AVCodec* codec, const char* what, std::vector<int> taken, int value) {
+  if (taken.empty() || std::find(taken.begin(), taken.end(), value) != taken.end()) return {};
+  // Several layouts may share a channel count, so repeats are dropped.
+  std::sort(taken.begin(), taken.end());
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  std::string text = std::string("; ") + codec->name + " takes " + what;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (i > 0) text += i + 1 < taken.size() ? ", " : " or ";
+    text += std::to_string(taken[i]);
+  }
+  return text + ", not " + std::to_string(value);
+}
+
+// What the encoder's own lists say against the sound's rate and channel count; empty if nothing.
+// It only explains a refusal: whether the encoder opens is left to avcodec_open2.
+std::string UnsupportedInput(const AVCodec* codec, const TPcm& pcm) {
+  // The rates end with a 0, the layouts with an entry of zero channels. Either list may be null.
+  std::vector<int> rates;
+  if (codec->supported_samplerates)
+    for (const int* rate = codec->supported_samplerates; *rate; ++rate) rates.push_back(*rate);
+  std::vector<int> channelCounts;
+  if (codec->ch_layouts)
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) channelCounts.push_back(l->nb_channels);
+  return UnsupportedValue(codec, "a sample rate of ", rates, pcm.sampleRate) +
+         UnsupportedValue(codec, "a channel count of ", channelCounts, pcm.channels);
+}
+
 // The encoder's own layout for the channel count (5.1 and the like differ
 // between encoders), else the usual one.
 void ChooseLayout(const AVCodec* codec, int channels, AVChannelLayout& layout) {
@@ -96,6 +125,8 @@
       }
     }
   }
+  // Also reached when the list has no layout of this channel count. avcodec_open2 then refuses the
+  // default one, and UnsupportedInput tells which counts the encoder takes.
   av_channel_layout_default(&layout, channels);
 }
 
@@ -183,6 +214,8 @@
   const AVCodec* codec = choice.encoder ? avcodec_find_encoder_by_name(choice.encoder) : nullptr;
   if (!codec) {
     error = std::string("no FFmpeg encoder for ") + FormatName(format);
+    // Naming the encoder tells which library the FFmpeg build has to include.
+    if (choice.encoder) error += std::string("; this FFmpeg build has no ") + choice.encoder;
     return false;
   }
   TFfmpegEncoder encoder;
@@ -213,7 +246,8 @@
   if (choice.bitRatePerChannel) context.bit_rate = static_cast<int64_t>(choice.bitRatePerChannel) * pcm.channels;
   if (encoder.format->oformat->flags & AVFMT_GLOBALHEADER) context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if ((result = avcodec_open2(&context, codec, nullptr)) < 0) {
-    error = ErrorText("the encoder does not open", result);
+    // FFmpeg's text for a wrong rate or channel count is generic, so the accepted ones are added.
+    error = ErrorText("the encoder does not open", result) + UnsupportedInput(codec, pcm);
     return false;
   }
   // Copied after the open, once the encoder has settled its parameters and extradata.
